The Kavro command line accepts an option's value only as the following argument. An option and value joined by an equals sign, such as `--speed=10` or `--home=STATION`, is refused as an unknown option, although many command-line programs accept that spelling. Both spellings should work for `--home`, `--clock`, `--speed`, `--virtual-devices`, `--listen`, `--virtual-inputs`, `--aircheck` and `--run-for`, with the same checks on the value. A joined value that is empty should be reported as missing. Options that take no value should still be refused when one is joined to them. The usage text should explain both spellings.

The loop in `ParseKavroOptions` takes `walk.option()` as it stands, stores it in `a`, and compares `a` with each option name as a whole string. An option that takes a value then calls `walk.value()`, which moves the walk on to the following argument. So the name and the value must be two arguments, and nothing in the loop looks for an equals sign.

The result is a refusal that misleads. With the arguments `Kavro --speed=10 --headless`, `a` is `--speed=10`, which is not equal to `--speed`. It falls through the chain to the last branch, and the error reads `unknown option "--speed=10"`. `speed` stays at its default of 1.0. The user has named a real option with a legal value, yet the message suggests that the option does not exist.

The remedy is to separate the name from the value before the comparisons start. `SplitOption` looks for the first `=` in the argument and returns an `OptionSpelling`: the name, plus an optional joined value. `a` then holds the name, so the comparisons in the chain can stay as they are. For the same arguments, `a` becomes `--speed`, the joined value is `10`, `o.speed` becomes 10, and the walk goes on to `--headless` as its next option.

The value options then need one way to get their value from either place. `OptionValue` returns the joined value if there is one and otherwise calls `walk.value()`. The second path is exactly today's call, so `--speed 10` still consumes the following argument, and a missing last value still produces the walk's own error. The joined path must not advance the walk, because otherwise `--speed=10 --headless` would swallow `--headless`.

I consider rewriting the argument list before the walk, so that `--speed=10` becomes two entries and the loop needs no change at all. That is shorter, but such a pass has to know which arguments are options and which are values of the option before them. If a folder given after `--aircheck` happened to be called `--home=x`, a naive pass would cut the folder name in two. Inside the loop this question does not arise, because an argument consumed as a value is never offered as an option.

Another possibility is to teach `ArgumentWalk` itself about the equals sign. It is a shared helper meant for every option parser, so a change there would probably alter what other command lines accept. The need here belongs to the playout program's options, so I keep the splitting local, in an unnamed namespace.

Splitting every argument that contains `=` would be too generous. `--headless=no` would be reduced to `--headless` and would switch headless mode on, which is the opposite of what the user wrote. `TakesValue` therefore lists the eight options that read a value, and `SplitOption` leaves any other argument whole. `--headless=no` then matches no name and is refused as `unknown option "--headless=no"`, just as it is today, and a misspelt name with a value joined to it is also quoted back in full.

The price is a second list of names beside the chain. If someone adds a value option to the chain and forgets `TakesValue`, the separate spelling works and the joined one is refused. That failure is visible and does no damage, and the comment on `TakesValue` states the rule. The alternative is to check at the end of each pass whether a joined value was used, but by then a flag such as `help` would already be set. `main` might act on that flag before it looks at the error, so I prefer to refuse before any field changes.

A joined value can be empty, as in `--home=`. An empty `home` means that the option was not given, so accepting it silently would send the program to its default folder. That is a poor answer to a half-typed option or to a script variable that is unset. `OptionValue` reports `--home needs a value` in this case, in the same words that `ArgumentWalk` uses for a missing value. For `--speed=` the number check fails as well, but `fail` keeps only the first error, so the user reads the message about the missing value. An empty argument given separately, as in `--home ""`, keeps today's result because it goes through `walk.value()`.

Values may contain an equals sign themselves, which is quite possible in a folder name or a file path. Only the first `=` divides the argument, so `--aircheck=takes/a=b` gives the folder `takes/a=b`. Quoting for `--clock` does not change in substance: the date and the time contain a space and must still reach the program inside one argument, so `"--clock=2026-05-06 05:59:50"` works when the whole is quoted. The joined text is parsed with the same format string as the separate one.

The value checks stay where they are. The speed branch still converts `v` and tests for a value above 0 up to 10000, wherever `v` came from, so `--speed=0` is refused for the same reason as `--speed 0`. The other branches likewise receive a plain `QString` and need no knowledge of the spelling. `KavroOptions` needs no new field, so its callers compile as before, and what they notice is that some command lines which used to carry an error are now accepted.

The usage text has to mention the second spelling, since `main` prints it both to standard output and as part of its error reporting. I put the explanation directly under the `Usage:` line, because it applies to many entries and would be tedious to repeat in each. The runs started with `--check-day` and `--rehearse` are probably parsed elsewhere, and I add neither name to `TakesValue`. The text therefore tells the user to give values as the next argument in those two cases, so that it promises nothing this parser cannot deliver.

A test should parse each of the eight options in both spellings and compare the resulting fields. It should also pin that `--speed=10 --headless` sets both fields, that `--aircheck=takes/a=b` keeps the second equals sign, and that `--home=` reports a missing value. Finally, `--headless=no` must leave `headless` false and name the whole argument in the error, since that case depends on the list and would be easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command line into a KavroOptions and supplies the usage text that describes
- * it. ParseKavroOptions asks ArgumentWalk for each option in turn and for its value where the
- * option takes one. A bad value or an unknown option is reported through walk.fail, and the walk's
+ * it. ParseKavroOptions asks ArgumentWalk for each option in turn. Where the option takes a value,
+ * that is the text after "=" in the same argument or, without a "=", the next argument.
+ * A bad value or an unknown option is reported through walk.fail, and the walk's
  * error is copied into the result once the loop ends, so a non-empty error marks the whole result
  * as unusable. Options that are not given keep the defaults of KavroOptions, for example -1 for
  * virtualDevices and runForSeconds, which means "not given".
@@ -17,6 +18,9 @@
 QString KavroUsageText() {
     return QStringLiteral(
         "Usage: Kavro [options]\n"
+        "  A value is the next argument or is joined to its option with \"=\": --speed 10 or\n"
+        "  --speed=10. With --check-day or --rehearse, give it as the next argument.\n"
+        "\n"
         "  --home DIR                 the station folder (default: $KAVRO_HOME, else the\n"
         "                             program's own folder)\n"
         "  --headless                 run without a window; the operation log goes to stdout\n"
@@ -56,11 +60,57 @@
         "        --clock \"2026-05-06 05:59:50\" --speed 10 --run-for 30\n");
 }
 
+namespace {
+
+// One argument read as an option. "--speed=10" has the name "--speed" and the joined value "10";
+// "--speed" has the name alone, and its value is the argument that follows.
+struct OptionSpelling {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// The options of ParseKavroOptions that take a value. A new one belongs here as well as in the
+// chain there; without its entry here it is refused when "=" joins its value to it.
+bool TakesValue(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("--home"),           QStringLiteral("--clock"),
+        QStringLiteral("--speed"),          QStringLiteral("--virtual-devices"),
+        QStringLiteral("--listen"),         QStringLiteral("--virtual-inputs"),
+        QStringLiteral("--aircheck"),       QStringLiteral("--run-for"),
+    };
+    return names.contains(name);
+}
+
+// Splits at the first "=", so the value may hold further ones. An argument whose name takes no
+// value stays whole: "--headless=no" must not pass for "--headless".
+OptionSpelling SplitOption(const QString& argument) {
+    const auto eq = argument.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {argument, std::nullopt};
+    const QString name = argument.left(eq);
+    if (!TakesValue(name))
+        return {argument, std::nullopt};
+    return {name, argument.mid(eq + 1)};
+}
+
+// The joined value, or else the next argument. "--home=" with nothing after it is a missing value,
+// reported in the words of ArgumentWalk::value.
+QString OptionValue(const OptionSpelling& spelling, ArgumentWalk& walk) {
+    if (!spelling.joined)
+        return walk.value();
+    if (spelling.joined->isEmpty())
+        walk.fail(QStringLiteral("%1 needs a value").arg(spelling.name));
+    return *spelling.joined;
+}
+
+}  // namespace
+
 KavroOptions ParseKavroOptions(const QStringList& args) {
     KavroOptions o;
     ArgumentWalk walk(args);
     while (walk.next()) {
-        const QString a = walk.option();
+        const OptionSpelling spelling = SplitOption(walk.option());
+        const QString a = spelling.name;
         // "-h" is the only short spelling accepted. It sets the help flag and the walk goes on, so
         // later options are still parsed and checked.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -70,12 +120,12 @@
         } else if (a == QLatin1String("--headless")) {
             o.headless = true;
         } else if (a == QLatin1String("--home")) {
-            o.home = walk.value();
+            o.home = OptionValue(spelling, walk);
         } else if (a == QLatin1String("--clock")) {
             // The date and time arrive as one argument, so they must be quoted together.
             // "2026-05-06 05:59:50" parses; "2026-05-06" alone gives an invalid QDateTime and a
             // failure.
-            const QString v = walk.value();
+            const QString v = OptionValue(spelling, walk);
             const QDateTime t = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!t.isValid())
                 walk.fail(
@@ -83,14 +133,14 @@
             else
                 o.clock = t;
         } else if (a == QLatin1String("--speed")) {
-            const QString v = walk.value();
+            const QString v = OptionValue(spelling, walk);
             bool ok = false;
             o.speed = v.toDouble(&ok);
             if (!ok || o.speed <= 0 || o.speed > 10000)
                 walk.fail(QStringLiteral("--speed wants a number above 0 up to 10000, not \"%1\"")
                               .arg(v));
         } else if (a == QLatin1String("--virtual-devices")) {
-            const QString v = walk.value();
+            const QString v = OptionValue(spelling, walk);
             bool ok = false;
             // 0 is accepted and differs from the default -1. PrepareKavroRuntime lets any value of
             // 0 or more win over [Audio] VirtualDevices, so "--virtual-devices 0" forces the
@@ -101,13 +151,13 @@
         } else if (a == QLatin1String("--backup")) {
             o.backup = true;
         } else if (a == QLatin1String("--listen")) {
-            o.listen = walk.value();
+            o.listen = OptionValue(spelling, walk);
         } else if (a == QLatin1String("--virtual-inputs")) {
-            o.virtualInputs = walk.value();
+            o.virtualInputs = OptionValue(spelling, walk);
         } else if (a == QLatin1String("--aircheck")) {
-            o.airCheckDir = walk.value();
+            o.airCheckDir = OptionValue(spelling, walk);
         } else if (a == QLatin1String("--run-for")) {
-            const QString v = walk.value();
+            const QString v = OptionValue(spelling, walk);
             bool ok = false;
             // 0 is allowed and arms a zero-second timer, so the program shuts down as soon as the
             // event loop runs. Negatives are refused so that -1 stays the "run until told to stop"
@@ -117,6 +167,7 @@
                 walk.fail(QStringLiteral("--run-for wants whole seconds, not \"%1\"").arg(v));
         } else {
             // Any argument that matches none of the names above is refused rather than ignored.
+            // "--headless=no" ends here too, quoted whole, because SplitOption left it whole.
             walk.fail(QStringLiteral("unknown option \"%1\"").arg(a));
         }
     }
